The whole-number tests leave a hole on the negative side. The connector and animation checks never include a negative value that has to be cut, so an exporter that rounds down instead of cutting toward zero would still pass them. The point check never has a negative x, and its y values all lie next to a whole number.

Please cover negative cut values for points, connectors and animation positions, along with point coordinates just off zero. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment states the rule for points, connectors and animation values. A value within 1/1000 of a whole number of its unit is written as that number, and any other value is cut toward zero. The second half of the rule only differs from rounding down when the value is negative. For a positive value such as 9.998, both give 9. A test of cutting toward zero therefore needs a negative value that is not close to a whole number.

The connector and animation checks lack such a value. The connector check expects 25 -75 9, where the first two numbers come from near values and only the 9 is cut, from a positive 9.998. In the animation comment the only negative quantity is -1.9995 thousandths, which is near -2, while the cut values 1234.5678 and 1498.5 are positive. An exporter that snapped near values correctly but used floor for the rest would pass both. The point check is stronger, but its x values are 50 and 49 plus an origin, and the y values, written last, are -3, 7 and 0, none of which comes from a cut.

I add one case per kind next to the existing one and leave the existing ones alone. Putting more vertices or connectors into the present scenes is the other obvious route, but then the expected files would also depend on how the exporter treats vertices without a face, or several connectors in one scene. A separate scene of the same shape keeps the numbers as the only thing that varies. For the animation I also prefer a second two-frame scene to a third frame, because a key in the middle of the range would bring the host's interpolation into the result.

For the points I reverse the signs of the first two vertices and choose a new third one. -49.99999 becomes -50 and -49.9985 becomes -49, so x now meets both halves of the rule below zero. The third vertex is (0.0004, -5.9985, -0.0004). Its x and z lie within 1/1000 of 0 and give 0, where rounding down would turn -0.0004 into -1. Its y is 0.0015 from -6, so it is cut to -5. Since points are written (x, z, y), that line reads 0 0 -5.

The connector goes to (-24.998, 74.998, -9.99999). The first two values are 0.002 from a whole number and are cut to -24 and 74, while the last is near and becomes -10. With the present check alone, a floor-based exporter writes 25 -75 9 and passes. With the new case it writes -25 74 -10 where -24 74 -10 is expected, and fails. The two cases together also give each connector coordinate one near value and one cut value.

In the animation, frame 1 moves by (-1.2345678, -4.9999995, -0.0019985). In thousandths that is -1234.5678, -4999.9995 and -1.9985, which become -1234, -5000 and -1. Rounding down would give -1235 and -2 for the two cut values. I leave scale at its default, so those columns stay 1000. decomp_affine only returns stretch factors that are zero or greater, so a negative scale would test the decomposition and not this rule.

The inputs are stored as single-precision floats, so I keep them away from the limit itself. The closest cut value is 0.0011 from a whole number, and the near ones are at most 0.0009 away, more margin than float rounding needs at these sizes. A value exactly 1/1000 away would depend on how its decimal text rounds, so I avoid it.

The expected text goes through testutil::asWritten like the neighbouring checks, so line ends still match when the Windows build is tested. Each animation number keeps its column width, with the minus sign taking one of the padding spaces. The opening comment gains a sentence explaining why negative cut values matter, so that nobody later drops them as duplicates of the positive ones.

@@ -2,7 +2,9 @@
 // lies within 1/1000 of a whole number of the unit it is written in is
 // written as that number (single-precision arithmetic leaves 50 as
 // 49.99999, which the cut toward zero would make 49); any other value is
-// still cut toward zero. Expected files are worked out by hand.
+// still cut toward zero. Every kind has a case in which a negative value is
+// cut, where rounding down would give another number. Expected files are
+// worked out by hand.
 #include "plugin_harness.h"
 
 using plugin::Outcome;
@@ -27,6 +29,22 @@
                                              "POINTS 3\n\t50 1 -3\n\t49 0 7\n\t0 0 0\nPOLYGONS 1\n\t0 3 2 1 0\n"));
 }
 
+// The first two points above with their signs reversed, and a third: -5.9985
+// is more than 1/1000 from -6 and is cut, 0.0004 and -0.0004 are near 0.
+TEST(PluginMesh, NegativePointsNearWholeNumbers)
+{
+    Scratch scratch;
+    Outcome run = scratch.exportScene(
+        "{\"nodes\": [{\"name\": \"Tri\", \"kind\": \"mesh\", \"mesh\": {\"verts\": "
+        "[[-49.99999, 2.9995, -0.9991], [-49.9985, -7.0004, 0.9989], [0.0004, -5.9985, -0.0004]], "
+        "\"faces\": [[0, 1, 2]]}}]}");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.messages.empty());
+    // Written (x, z, y).
+    EXPECT_EQ(run.model, testutil::asWritten(stillHeader() +
+                                             "POINTS 3\n\t-50 -1 3\n\t-49 0 -7\n\t0 0 -5\nPOLYGONS 1\n\t0 3 2 1 0\n"));
+}
+
 TEST(PluginConnector, PositionsNearWholeNumbers)
 {
     Scratch scratch;
@@ -39,6 +57,21 @@
     EXPECT_EQ(run.model, testutil::asWritten(stillHeader() +
                                              "POINTS 3\n\t0 0 0\n\t10 0 0\n\t0 10 0\nPOLYGONS 1\n\t0 3 2 1 0\n"
                                              "CONNECTORS 1\n\t25 -75 9\n"));
+}
+
+// Above, x and y are near a whole number and z (9.998) is cut; here x and y
+// are cut, to -24 and 74, and z is near -10.
+TEST(PluginConnector, NegativePositionsCutTowardZero)
+{
+    Scratch scratch;
+    Outcome run = scratch.exportScene(
+        "{\"nodes\": [{\"name\": \"Tri\", \"kind\": \"mesh\", \"mesh\": {\"verts\": [[0,0,0],[10,0,0],[0,0,10]], "
+        "\"faces\": [[0,1,2]]}}, {\"name\": \"connector\", \"kind\": \"helper\", \"transform\": "
+        "{\"position\": [-24.998, 74.998, -9.99999]}}]}");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.model, testutil::asWritten(stillHeader() +
+                                             "POINTS 3\n\t0 0 0\n\t10 0 0\n\t0 10 0\nPOLYGONS 1\n\t0 3 2 1 0\n"
+                                             "CONNECTORS 1\n\t-24 74 -10\n"));
 }
 
 // Frame 1 moves by (4.9999995, 1.2345678, -0.0019995) and scales by
@@ -64,4 +97,26 @@
                   "\t}\n}\n"));
 }
 
+// Frame 1 moves by (-1.2345678, -4.9999995, -0.0019985): in thousandths
+// -1234.5678 (-1234), -4999.9995 (-5000), -1.9985 (-1).
+TEST(PluginAnimation, NegativeValuesCutTowardZero)
+{
+    Scratch scratch;
+    Outcome run = scratch.exportScene(
+        "{\"time\": {\"start\": 0, \"end\": 160}, \"nodes\": [{\"name\": \"Box\", \"kind\": \"mesh\", "
+        "\"userProps\": \"ANIM_TYPE = ANIM_TRANSFORM\", \"transform\": [{\"tick\": 0, \"position\": [0, 0, 0]}, "
+        "{\"tick\": 160, \"position\": [-1.2345678, -4.9999995, -0.0019985]}], "
+        "\"mesh\": {\"verts\": [[0,0,0],[10,0,0],[0,0,10]], \"faces\": [[0,1,2]]}}]}");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.anim,
+              testutil::asWritten(
+                  "/* header format: anim3d [filename] [frames][framerate] [num objects]            */\n"
+                  "/* anim line: [frame] [x] [y] [z] [xrot] [yrot] [zrot][xscale] [yscale] [zscale] */\n"
+                  "ANIM3DTRANS \"out.zym\" 2 30 1\n{\n\tANIMOBJECT 0 \"Box\"\n\t{\n"
+                  "\t\t  0\t      0       0       0       0       0       0    1000    1000    1000\n"
+                  "\t\t  1\t  -1234   -5000      -1       0       0       0    1000    1000    1000\n"
+                  "\t}\n}\n"));
+}
+
 } // namespace
